The motion versus a2x stream comparison counts CPU time that each back-end spends only on first use, such as loading a shared speech encoder lazily, as if it were streaming cost. Both CPU-per-second figures should reflect steady streaming, so that their ratio can be trusted.

streamCpuMsPerSecond reads processCpuSeconds immediately before the first push, and both callers hand it an object built just before. Everything a back-end does on its first run therefore lands in the figure. This is unlikely to affect the two sides equally: motion::Pipeline opens its three networks in its constructor, whereas the speech encoders that le::a2x::Stream borrows are loaded lazily, once per process. On the 8 s path that load probably happens during the timed pushes. ONNX Runtime's first-run allocations probably add something on both sides too.

I run one untimed utterance through the same object, finish it, drain it and reset it, and only then take the starting CPU time. Calling get_shared_w2v ahead of the timing would be narrower: it covers one encoder, would load that encoder even when the short-window path may not need it, and leaves out other first-run work. Warming a separate object would miss whatever each object sets up for itself. The reset callable keeps the helper independent of the back-end type, like push, pull and finish.

The warm-up takes 10 s of speech, which is 160000 samples or 250 frames. That is longer than one 8 s encoder window and one 80-frame generator chunk, so the models on either path should all run. It is pushed in one call because its pacing is not measured; the timed pass still pushes 640 samples at a time. The reset arguments 0, 1, 1 match the initial cursor start, direction and loop of both classes, so the timed pass starts from the usual cursor. The benchmark's wall time grows by the two warm-ups, but it already includes construction, and the CPU counters are the result that matters here.

As an illustration, take 30 s of speech, steady costs of 40 and 80 CPU ms per second, and 900 CPU ms of first-use loading on the a2x side. The present lines give 40 and 110, a ratio of about 0.36; the new ones give 40 and 80, a ratio of 0.50. A useful check is that a second measurement in the same process gives a2x_cpu_ms_per_speech_s close to the first, within noise.

@@ -113,9 +113,17 @@
 BENCHMARK(BM_MotionEmitFrame)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 // A host pushing 40 ms at a time and pulling all it can; CPU ms per second of speech.
-template <class Push, class Pull, class Finish>
-double streamCpuMsPerSecond(Push&& push, Pull&& pull, Finish&& finish) {
+// An untimed utterance goes through first, so that models opened on first use and
+// the runtime's first-run allocations count against neither back-end.
+template <class Push, class Pull, class Finish, class Reset>
+double streamCpuMsPerSecond(Push&& push, Pull&& pull, Finish&& finish, Reset&& reset) {
+  constexpr int kWarmSeconds = 10;  // longer than an 8 s encoder window and a generator chunk
   const std::vector<float>& s = inputs().speech;
+  push(s.data(), kWarmSeconds * kRate);
+  finish();
+  while (pull() > 0) {
+  }
+  reset();
   const double c0 = lb::processCpuSeconds();
   for (size_t at = 0; at < s.size(); at += 640) {
     push(&s[at], static_cast<int>(std::min<size_t>(640, s.size() - at)));
@@ -139,11 +147,12 @@
     motion::Pipeline p(inputs().dir, 1, "");
     const double ours =
         streamCpuMsPerSecond([&](const float* a, int n) { p.push(a, n); },
-                             [&] { return p.pull(idx.data(), xs.data(), xd.data(), 64); }, [&] { p.finish(); });
+                             [&] { return p.pull(idx.data(), xs.data(), xd.data(), 64); }, [&] { p.finish(); },
+                             [&] { p.reset(0, 1, 1); });
     le::a2x::Stream a(bundle, 1);
     const double anchor = streamCpuMsPerSecond([&](const float* x, int n) { a.push(x, n); },
                                                [&] { return a.pull(idx.data(), xs.data(), xd.data(), 64); },
-                                               [&] { a.finish(); });
+                                               [&] { a.finish(); }, [&] { a.reset(0, 1, 1); });
     state.counters["motion_cpu_ms_per_speech_s"] = ours;
     state.counters["a2x_cpu_ms_per_speech_s"] = anchor;
     char text[200];
